The report view tests mostly check a single example of each section and stop at the request an opener sends. Nothing shows that a fetched report still knows its owner and whether it came from chat, and no test taps attack back. One test mixes parts, generals, rank and losses, and never compares the units in the defender's list when both sides have losses. Extend the suite so that owner, chat flag and both sides of an arena report are pinned, with a separate test per section and the present checks kept. Mixing up the two sides would mislead players.

The behaviour that matters most in these windows is a question of whose data is shown. A record has plain fields for the player and tar fields for the other side, and a request has a pid that names either the player or a chat sender. The present tests touch both ideas, but mostly with one example each, so a mix-up could pass unnoticed in several places.

The clearest gap is in the test called PartsGeneralsAndTheArenaAttackerRule. It shows one type 98 record and checks four part cells, three general icons, the rank line, the headings and the loss rows in a single body. For the losses it reads text_unit_fought, text_unit_lost and text_unit_left through a name lookup that returns the first match, which is the attacker's row. The defender's units are only counted, as part of a total of two rows.

Take costTroops "1:50:20" and tarCostTroops "2:30:30", which is what that test uses. The present lines confirm 50, 20 and 30 for the attacker and a total of 2 rows. If the second list wrongly repeated the attacker's units, its row would read 50 fought instead of 30, and the total would still be 2. Every loss check in that record would pass with the wrong units under the defender.

I therefore want the loss lists read list by list. A small fixture helper, lossLists, walks the items of listview_report, takes the ones named panel_loss_list and turns each row into a string of fought, lost and left. With costTroops "1:50:20,2:8:3" and tarCostTroops "2:30:12", the player's list has to be "50/20/30" and "8/3/5", and the other side's "30/12/18". For type 98 the player's list comes first, and for type 99 it comes second.

Comparing whole lists is better here than adding more name lookups, because a lookup by name can never reach past the first row. I keep the existing lookups for the first record anyway, since they pin the text nodes directly. The type 99 record with only costTroops also stays as it is at the end of the losses test. In that record I make no assumption about whether an empty side still gets a list.

Parts have the same weakness on a smaller scale. The present record fills cells 1, 4 and 6 and checks that cell 2 reads 0, so cells 3, 5, 7 and 8 are never looked at. The new test checks the remaining empty cells, and then shows a record in which each cell's count equals its own number. Parts "1:1,2:2,3:3,4:4" against tarParts "1:5,2:6,3:7,4:8" must read 1 to 8 in order, so any swap or wrong offset gives a visible mismatch.

For generals, the present checks cover places 1 and 2 of the player and place 1 of the other side. I move a single general through all six places on each side, in opposite directions, and compare the complete set of visible icons. With the player's general at place 2 and the other side's at place 5, the visible icons must be 2 and 11. The records give zeros for every other place instead of leaving them out, because the known rule is that an entry such as "2:0:0" leaves its icon hidden.

Splitting the mixed test is worthwhile beyond the new cases. Its name lists three subjects, and the rank check inside it is a fourth, so a failure says little about where to look. After the split, parts, generals, rank and losses each have a test of their own, and each record carries only the fields that its test needs. All the checks survive; the row total becomes a check of one row in each list, which is stricter.

The second gap is what happens after an opener's request. The opener table verifies the action, the method and the data, and then leaves the request unanswered. The reply does not name the sender or the chat, so the view must keep both from the call that opened it. If that context were lost, a replay started from a sender's report would ask for the player's own record.

The new test for this opens a report from the mailbox, from a chat line and from the arena log, answers the request and takes over the view that was added to the scene. It checks isChat and the delete button, and then calls tapReplay. For the chat line with id 7 and sender 555, the replay has to carry pid 555 and type 1; for the mailbox row it has to carry pid 10001 and type 0. I infer that tapReplay hands its stored context to ReportInterface::play, which is documented to take exactly those two values. The ids of the mail and the record are the same, so the expectation does not depend on which of them is sent.

The opener table itself gets four more rows. A chat line without a sender falls back to the player's own id but keeps type 1, and an arena log row with a sender uses the sender's id with type 0. For replays, record type 7 sits right at the boundary, because the declared rule sends only types above 7 to ArenaAction, so 7 must go to MailAction. A type 98 replay with a sender covers the pairing of ArenaAction with a foreign pid and no chat flag on a direct call to play.

Opening by a record at hand also takes a chat flag, and the present block uses only the default. I add a check that the default gives a view not marked as chat, and a second opening with the flag set that must be marked. For that second opening I only require that getRecordInfo is absent, because that is the request this entry point exists to avoid. The table of titles skips types 4 and 5, although the war view is declared for types 3 to 6, so I add both and correct the comment above it.

Attack back is another action without a test here. The shared attack step is documented to ask the march time to tarX and tarY, and the attack from a spy report already follows that order. For a type 6 record I set the player's place to (10,20) and the other side's to (30,40), so the request must carry 30 and 40. It must also hold back getTroopInfo until the march time has arrived. That tapBack goes through the shared step is probably so, given that a defence report has the same target fields.

I deliberately leave some things out. The action that deletes a report and the wording for a lost rank are not certain enough from what I know to state an expected value, and a guessed text key would be worse than no check. The new fixture helpers only read nodes or take over a view already in the scene, so they do not affect the other tests. The include list gains functional, memory and vector, since the file uses std::function and std::shared_ptr already and now uses std::vector directly.

@@ -1,11 +1,16 @@
 // The report windows on recorded requests: what every opener sends and the
 // view it gets for the record's type, the buttons a chat opening disables,
 // the war report's sections (terrain, garrison, resource signs, booty grid,
-// parts, generals, the two attacker rules), the spy report's lines and its
-// attack, the return report, and sharing that waits for the public copy.
+// parts, generals, the two attacker rules), the spy report's lines, the
+// attack from a spy report and back from a defence, the return report, the
+// replay of an own and of a sender's record, and sharing that waits for the
+// public copy.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cfg/CommonColorCfg.h"
 #include "app/cfg/StringRes.h"
@@ -59,6 +64,13 @@
         if (view) scene->addChild(view);
         return view;
     }
+    // Takes over the view that a reply has added to the scene, so that footerButton, line and
+    // TearDown work on it as on a view from show. An older view is taken out before the search.
+    std::shared_ptr<ReportView> adopt(const char* name) {
+        if (view) view->removeFromParent();
+        view = std::dynamic_pointer_cast<ReportView>(scene->getChildByName(name));
+        return view;
+    }
     std::string line(const std::string& name) { return textNamed(view, name); }
     // A name that is not found gives a default colour instead of a crash. Only r, g and b are
     // taken over, so the result can be compared with the CommonColor values.
@@ -73,6 +85,31 @@
     std::shared_ptr<engine::Button> footerButton(const char* name) {
         auto footer = view->seekNodeByName(WarReportView::footerFor(JsonRecord::getInt(view->record(), "type")));
         return footer ? std::dynamic_pointer_cast<engine::Button>(footer->seekNodeByName(name)) : nullptr;
+    }
+    // The loss lists in their order, the attacker's first, with each row as "fought/lost/left". A
+    // lookup by name would only ever reach the first row of the first list.
+    std::vector<std::vector<std::string>> lossLists() {
+        std::vector<std::vector<std::string>> lists;
+        auto report = std::dynamic_pointer_cast<engine::ListView>(view->seekNodeByName("listview_report"));
+        if (!report) return lists;
+        for (const auto& item : report->getItems()) {
+            // The headings between the lists are items too.
+            if (item->getName() != "panel_loss_list") continue;
+            auto& rows = lists.emplace_back();
+            for (const auto& row : item->getChildren())
+                rows.push_back(textNamed(row, "text_unit_fought") + "/" + textNamed(row, "text_unit_lost") + "/" +
+                               textNamed(row, "text_unit_left"));
+        }
+        return lists;
+    }
+    // The numbers of the visible general icons: 1 to 6 are the player's, 7 to 12 the other side's.
+    std::vector<int> shownGenerals() {
+        std::vector<int> shown;
+        for (int i = 1; i <= 12; ++i) {
+            auto icon = view->seekNodeByName("icon_general_" + std::to_string(i));
+            if (icon && icon->isVisible()) shown.push_back(i);
+        }
+        return shown;
     }
     static std::string terrain(int id) { return StringRes::text("terrain_" + std::to_string(id)); }
 
@@ -103,6 +140,14 @@
          "getRecordInfo", Json{{"id", 7}, {"pid", kSender}, {"type", 1}}},
         {"chat replay line", [&] { ReportInterface::chatReport(scene, 7, kSender, true); }, "ArenaAction",
          "replayRecord", Json{{"id", 7}, {"pid", kSender}, {"type", 0}}},
+        {"chat report line without a sender",
+         [&] { ReportInterface::chatReport(scene, 7, std::nullopt, false); }, "MailAction", "getRecordInfo",
+         Json{{"id", 7}, {"pid", kSelf}, {"type", 1}}},
+        {"arena log row of a sender",
+         [&] {
+             ReportView::open(scene, 2, Json{{"id", 8}}, kSender);
+         },
+         "ArenaAction", "getArenaRecordInfo", Json{{"id", 8}, {"pid", kSender}, {"type", 0}}},
         {"arena log row",
          [&] {
              ReportView::open(scene, 2, Json{{"id", 8}});
@@ -115,6 +160,16 @@
              ReportInterface::play(Json{{"id", 9}, {"type", 8}});
          },
          "ArenaAction", "replayRecord", Json{{"id", 9}, {"pid", kSelf}, {"type", 0}}},
+        {"replay of type 7, the last one that is not the arena's",
+         [&] {
+             ReportInterface::play(Json{{"id", 9}, {"type", 7}});
+         },
+         "MailAction", "replayRecord", Json{{"id", 9}, {"pid", kSelf}, {"type", 0}}},
+        {"arena replay of a sender's record",
+         [&] {
+             ReportInterface::play(Json{{"id", 9}, {"type", 98}}, kSender);
+         },
+         "ArenaAction", "replayRecord", Json{{"id", 9}, {"pid", kSender}, {"type", 0}}},
         {"war report replay from chat",
          [&] {
              ReportInterface::play(Json{{"id", 9}, {"type", 5}}, kSender, true);
@@ -139,9 +194,17 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(view->typeName(), "SpyReportView");
     EXPECT_EQ(view->mail(), (Json{{"id", 3}, {"type", 4}}));
-}
-
-// Types 98 and 99 share the war view with types 3 and 6 but have a title of their own, so the
+    EXPECT_FALSE(view->isChat());
+    // The chat flag reaches the view on this way too, and the record is still not asked for.
+    view->removeFromParent();
+    view = ReportView::openByInfo(scene, Json{{"id", 3}, {"type", 6}}, true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(lastSent("getRecordInfo"), nullptr);
+    EXPECT_EQ(view->typeName(), "WarReportView");
+    EXPECT_TRUE(view->isChat());
+}
+
+// Types 98 and 99 share the war view with types 3 to 6 but have a title of their own, so the
 // title cannot be derived from the view's class.
 TEST_F(ReportViewsTest, TheRecordsTypeChoosesTheViewAndItsTitle) {
     struct Case {
@@ -150,7 +213,8 @@
         const char* title;
     };
     for (const Case c : {Case{1, "SpyReportView", "spy_report"}, Case{2, "SpyReportView", "spy_report"},
-                         Case{3, "WarReportView", "war_report"}, Case{6, "WarReportView", "war_report"},
+                         Case{3, "WarReportView", "war_report"}, Case{4, "WarReportView", "war_report"},
+                         Case{5, "WarReportView", "war_report"}, Case{6, "WarReportView", "war_report"},
                          Case{7, "ReturnReportView", "return_report"}, Case{8, "SpyReportView", "spy_report"},
                          Case{98, "WarReportView", "battle_report"}, Case{99, "WarReportView", "battle_report"}}) {
         ReportView::open(scene, 1, Json{{"id", 2}});
@@ -166,6 +230,50 @@
         // Several types give a view of the same name, so one left in the scene would be found
         // again by the next round and hide a failure to open.
         opened->removeFromParent();
+    }
+}
+
+// The reply names neither the sender nor the chat, so the view has to keep both from its opener. A
+// replay started in the view shows whether it did, since the pid and the type of that request can
+// come from nowhere else.
+TEST_F(ReportViewsTest, AFetchedReportKeepsItsOwnerAndItsChatFlag) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        const char* fetch;
+        int type;
+        bool chat;
+        const char* action;
+        int64_t pid;
+    };
+    const Case cases[] = {
+        {"mailbox row",
+         [&] {
+             ReportView::open(scene, 1, Json{{"id", 7}});
+         },
+         "getRecordInfo", 5, false, "MailAction", kSelf},
+        {"chat report line", [&] { ReportInterface::chatReport(scene, 7, kSender, false); }, "getRecordInfo", 6, true,
+         "MailAction", kSender},
+        {"arena log row",
+         [&] {
+             ReportView::open(scene, 2, Json{{"id", 7}});
+         },
+         "getArenaRecordInfo", 98, false, "ArenaAction", kSelf},
+    };
+    for (const Case& c : cases) {
+        c.open();
+        answer(c.fetch, Json{{"id", 7}, {"type", c.type}, {"haveReplay", 1}});
+        auto war = std::dynamic_pointer_cast<WarReportView>(adopt("WarReportView"));
+        ASSERT_NE(war, nullptr) << c.name;
+        EXPECT_EQ(war->isChat(), c.chat) << c.name;
+        ASSERT_NE(footerButton("btn_delete"), nullptr) << c.name;
+        EXPECT_EQ(footerButton("btn_delete")->isEnabled(), !c.chat) << c.name;
+        sent.clear();
+        war->tapReplay();
+        ASSERT_NE(lastSent("replayRecord"), nullptr) << c.name;
+        EXPECT_EQ(lastSent("replayRecord")->action, c.action) << c.name;
+        EXPECT_EQ(lastSent("replayRecord")->data, (Json{{"id", 7}, {"pid", c.pid}, {"type", c.chat ? 1 : 0}}))
+            << c.name;
     }
 }
 
@@ -312,31 +420,64 @@
     EXPECT_EQ(line("text_booty_title"), StringRes::format("spoils", StringRes::text("have_not")));
 }
 
-// Both sides share one run of cells. The player's parts of quality 4 go to cell 4 and the other
-// side's quality 2 to cell 4 + 2 = 6. For generals the offset is 6, so the other side's place 1 is
-// icon 7, and an entry with zeros such as "2:0:0" leaves its icon hidden.
-TEST_F(ReportViewsTest, PartsGeneralsAndTheArenaAttackerRule) {
-    show(Json{{"type", 98},
-              {"playerName", "Me"},
-              {"tarPlayerName", "Foe"},
-              {"parts", "1:3,4:2,9:9"},
-              {"tarParts", "2:5"},
-              {"commander", "1:1:3,2:0:0"},
-              {"tarCommander", "1:2:1"},
-              {"costTroops", "1:50:20"},
-              {"tarCostTroops", "2:30:30"},
-              {"rankChange", 3}});
+// Both sides share one run of eight cells. The player's parts of quality 4 go to cell 4 and the
+// other side's quality 2 to cell 4 + 2 = 6. A quality without parts reads 0, and quality 9, which
+// does not exist, must not end up in a cell of the other side.
+TEST_F(ReportViewsTest, ThePartsOfBothSidesShareOneRunOfCells) {
+    show(Json{{"type", 98}, {"parts", "1:3,4:2,9:9"}, {"tarParts", "2:5"}});
     EXPECT_EQ(line("text_part_1"), "3");
     EXPECT_EQ(line("text_part_4"), "2");
     EXPECT_EQ(line("text_part_6"), "5") << "the other side's quality 2 in cell 6";
-    EXPECT_EQ(line("text_part_2"), "0");
+    for (const int cell : {2, 3, 5, 7, 8}) {
+        EXPECT_EQ(line("text_part_" + std::to_string(cell)), "0") << cell;
+    }
+    // Here each count is the number of the cell it belongs to, so any swap shows.
+    show(Json{{"type", 98}, {"parts", "1:1,2:2,3:3,4:4"}, {"tarParts", "1:5,2:6,3:7,4:8"}});
+    for (int cell = 1; cell <= 8; ++cell) {
+        EXPECT_EQ(line("text_part_" + std::to_string(cell)), std::to_string(cell));
+    }
+}
+
+// For generals the offset is 6, so the other side's place 1 is icon 7, and an entry with zeros such
+// as "2:0:0" leaves its icon hidden.
+TEST_F(ReportViewsTest, TheGeneralsOfBothSidesShowAtTheirPlaces) {
+    show(Json{{"type", 98}, {"commander", "1:1:3,2:0:0"}, {"tarCommander", "1:2:1"}});
     EXPECT_TRUE(view->seekNodeByName("icon_general_1")->isVisible());
     EXPECT_FALSE(view->seekNodeByName("icon_general_2")->isVisible());
     EXPECT_TRUE(view->seekNodeByName("icon_general_7")->isVisible());
+    // Six entries: the general at the place given and zeros at the others.
+    const auto only = [](int place, const std::string& general) {
+        std::string entries;
+        for (int i = 1; i <= 6; ++i) {
+            if (i > 1) entries += ",";
+            entries += std::to_string(i) + ":" + (i == place ? general : std::string("0:0"));
+        }
+        return entries;
+    };
+    // The two sides move in opposite directions, so that their places always differ.
+    for (int place = 1; place <= 6; ++place) {
+        const int tarPlace = 7 - place;
+        show(Json{{"type", 98}, {"commander", only(place, "1:3")}, {"tarCommander", only(tarPlace, "2:1")}});
+        EXPECT_EQ(shownGenerals(), (std::vector<int>{place, 6 + tarPlace})) << place;
+    }
+}
+
+TEST_F(ReportViewsTest, AnArenaReportShowsTheRankAndNoBattleSection) {
+    show(Json{{"type", 98}, {"playerName", "Me"}, {"tarPlayerName", "Foe"}, {"rankChange", 3}});
     EXPECT_EQ(line("text_arena_4"), StringRes::format("myrank_change", StringRes::text("up")));
     EXPECT_EQ(colour("text_arena_4"), CommonColor::Green);
     EXPECT_EQ(textNamed(view->seekNodeByName("listview_report"), "text_battle_1"), "<none>")
         << "no battle section in an arena report";
+}
+
+// The attacker's list always comes first. The player attacks in type 98 and defends in type 99, so
+// the same two troops fields have to change lists between the types.
+TEST_F(ReportViewsTest, TheLossListsFollowTheArenaAttackerRule) {
+    show(Json{{"type", 98},
+              {"playerName", "Me"},
+              {"tarPlayerName", "Foe"},
+              {"costTroops", "1:50:20"},
+              {"tarCostTroops", "2:30:30"}});
     EXPECT_EQ(line("text_loss_atk"), StringRes::format("atker", "Me"));
     // A troops entry is unit, number fought and number lost, and the rest is derived: "1:50:20"
     // leaves 50 - 20 = 30. The lookup finds the attacker's row, since the defender's would read 30
@@ -344,13 +485,25 @@
     EXPECT_EQ(line("text_unit_fought"), "50");
     EXPECT_EQ(line("text_unit_lost"), "20");
     EXPECT_EQ(line("text_unit_left"), "30");
-    auto lists = view->seekNodeByName("listview_report");
-    size_t rows = 0;
-    // Each side lost units of one kind, so the two lists together hold two rows. Only the list
-    // panels are counted, not the headings between them.
-    for (const auto& item : std::dynamic_pointer_cast<engine::ListView>(lists)->getItems())
-        if (item->getName() == "panel_loss_list") rows += item->getChildrenCount();
-    EXPECT_EQ(rows, 2u) << "one row in each side's list";
+    const auto lists = lossLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].size(), 1u) << "one row in each side's list";
+    EXPECT_EQ(lists[1].size(), 1u) << "one row in each side's list";
+
+    // Two kinds of units against one, so the lists differ in length as well as in numbers.
+    Json record{{"type", 98},
+                {"playerName", "Me"},
+                {"tarPlayerName", "Foe"},
+                {"costTroops", "1:50:20,2:8:3"},
+                {"tarCostTroops", "2:30:12"}};
+    const std::vector<std::string> own{"50/20/30", "8/3/5"};
+    const std::vector<std::string> other{"30/12/18"};
+    show(record);
+    EXPECT_EQ(line("text_loss_def"), StringRes::format("defenser", "Foe"));
+    EXPECT_EQ(lossLists(), (std::vector<std::vector<std::string>>{own, other}));
+    record["type"] = 99;
+    show(record);
+    EXPECT_EQ(lossLists(), (std::vector<std::vector<std::string>>{other, own}));
 
     // Challenged: the player defends with its own units.
     show(Json{{"type", 99}, {"playerName", "Me"}, {"tarPlayerName", "Foe"}, {"costTroops", "1:50:20"}});
@@ -450,6 +603,21 @@
     ASSERT_NE(lastSent("getTroopInfo"), nullptr) << "the troops window asks for the troops";
 }
 
+// In a defence x and y are the player's own place, so the attack back has to take the tar fields.
+// It runs in the same two steps as the attack from a spy report.
+TEST_F(ReportViewsTest, TheAttackBackGoesToTheOtherSidesPlace) {
+    show(Json{{"type", 6}, {"x", 10}, {"y", 20}, {"tarX", 30}, {"tarY", 40}, {"tarTerrain", 5}});
+    auto war = std::dynamic_pointer_cast<WarReportView>(view);
+    ASSERT_NE(war, nullptr);
+    sent.clear();
+    war->tapBack();
+    ASSERT_NE(lastSent("getMoveTime"), nullptr);
+    EXPECT_EQ(lastSent("getMoveTime")->data, (Json{{"x", 30}, {"y", 40}}));
+    EXPECT_EQ(lastSent("getTroopInfo"), nullptr) << "the march time first";
+    answer("getMoveTime", Json{{"time", 95}});
+    EXPECT_NE(lastSent("getTroopInfo"), nullptr) << "the troops window asks for the troops";
+}
+
 // Sharing first asks for a channel and then sends addPubRecord, so that a public copy of the
 // record exists before the chat line that points to it. The request goes to the action that owns
 // the record: ArenaAction for types 98 and 99, MailAction for the others.
